TransitionContactSheet always draws all 260 types onto 13 pages, even when someone wants to check a single family by eye. Please let the caller choose the rows with `--types LIST`, a comma-separated list of type numbers, ranges such as `61-64`, and parts of type names in any case. The chosen types should appear once each, in ascending order. A missing list, or an entry that matches no type, should stop the run with a message and exit status 1. A selection run without a prefix must not overwrite the default full set. Runs without `--types` should stay as they are.

The tool exists so that a person can look at the drawings, and right now it offers no way to say which ones. The `types` vector is filled by a loop from 1 to `iettPanZoom`, which is 260, with no condition in it. Whoever works on the four unroll transitions, numbers 61 to 64, therefore gets 13 files and has to find the page that holds their four rows.

The argument loop makes this slightly worse than a missing feature. It recognises `--alternative` and treats everything else as the prefix. If I pass `--types 61-64` today, `prefix` first becomes `--types` and then `61-64`, so the run draws all 260 rows into files whose names start with `61-64`. Nothing tells the user that the selection was ignored.

The selection belongs where the `types` vector is filled. The header comment describes the output in terms of rows, twenty to a page, and the pages are filled from that vector. If the vector holds fewer types, the existing paging yields fewer pages without a second filter further down. I prefer this to skipping rows while drawing, which would leave gaps on the sheets and still write pages that hold nothing of interest.

For the list itself I want three kinds of entry. Numbers and ranges suit someone who has the `TIETransitionType` enumeration open, where families mostly sit next to each other. Parts of names suit someone who looks at the labels on a sheet. Selecting by the `Category` field of `TEffect` is another possibility, but the category numbers are not part of the row label, so the user would have to look them up first. A name part covers much the same need with text that is already on the sheet.

Matching by name should use exactly the text that the row shows. `DrawRow` currently builds that text inline, taking `effect->Name` when `TransitionEffect` returns an entry and "Pan and Zoom" otherwise. I move this choice into a small helper, `RowName`, and call it from both the label and the matching. The label text stays the same, and type 260, which has no table entry, can be found by its visible name like the others.

`ChooseTypes` handles one entry and marks its types in a `std::vector<bool>` indexed by type number. Marking is better than appending to a list, because overlapping entries such as `61-64,62` then need no special care: type 62 is marked twice and drawn once. The loop that fills `types` still runs upward from 1, so the rows come out in ascending order however the list is written. Giving `--types` twice simply adds the second list to the first.

A regular expression decides whether an entry is numeric. It accepts digits, optionally followed by a hyphen and more digits, and anything else is treated as part of a name. For `61-64` it captures 61 and 64, and the function marks four elements. For `186` the second capture is empty, so the last type equals the first and one element is marked. For `zoom` the expression does not match, and the case-insensitive search marks at least type 260, because "Pan and Zoom" contains it; the centre zooms are probably named so that they match as well.

The bounds need some care because they index the vector. A numeric entry is refused when the first number is below 1, when the last is above `iettPanZoom`, or when the first is greater than the last. So `0`, `261` and `64-61` all fail. A number too large for an int makes `toInt` return 0, which lands in the same refusal: `99999999999` gives a first type of 0, and `1-99999999999` gives a last type of 0, which is smaller than 1. The vector has 261 elements, so index 260 is valid.

An empty entry needs its own check. Every string contains the empty string, so a stray comma in `61,,64` would otherwise select all 260 types through the name search. I return false for it, so the run stops instead of quietly drawing everything. Spaces around an entry are trimmed first, which lets a quoted list be written with a space after each comma.

An entry that names no type ends the run with a message on stderr that quotes the entry, and `--types` as the last argument ends it with a message that a list is needed. Both return 1, the value `main` already uses when it cannot write a page. Continuing with the entries that did match would be friendlier at first sight, but a mistyped entry would then show up only as rows that someone has to notice are absent. If the list is forgotten and `--alternative` follows directly, that word is taken as the list, should match no name, and is reported too.

The default file names also have to change for a selection. With the prefix `transitions`, a run over four types would replace the first page of an earlier full set and leave the other twelve in place, so the directory would hold a mixture that looks complete. When no prefix is given and a selection is active, I use `transitions-selection` instead. A prefix given by the caller is used as it stands in both cases. To tell the two apart, `prefix` starts as a null string and the default is filled in after the arguments are read; an explicitly empty argument is not null, so it should still count as a given prefix.

With these pieces in place, `--types 61-64` produces one page, `transitions-selection-01.png`, with four rows. A selection run also prints how many types it chose, here "4 of 260 types chosen", ahead of the line about skipped types. That count is useful mainly for name parts, where the user cannot know beforehand how many names match. Without `--types` this line does not appear, `types` holds all 260 values, and the prefix is `transitions` as before.

The header comment has to follow, since it speaks of sheets of every type and gives the old usage line. It should now say that all 260 rows make 13 files, and describe the list and the selection's default file name. The includes grow by `QRegularExpression` and `QStringList` for the parsing and by `algorithm` for `std::fill`.

A test could run the tool in an empty directory. I would pin down that `--types 61-64,62` writes a single page and reports 4 chosen types, that `--types 64-61`, `--types 261` and `--types 61,,64` return 1 and write no file, and that `--types ZOOM` chooses the same number of types as `--types zoom`. A run without arguments should still write `transitions-01.png` to `transitions-13.png`. Whether the right rows are on a sheet remains something to confirm by eye, from the numbers in the labels.

@@ -1,13 +1,20 @@
-// Writes contact sheets of every type of the transition table and of pan and zoom: one row per type, one
+// Writes contact sheets of the types of the transition table and of pan and zoom: one row per type, one
 // labelled cell per progress point, so that a person can check the drawings by eye. Twenty types go on
-// one page: 260 rows make 13 files, "<prefix>-01.png" to "<prefix>-13.png". A type without a drawing
+// one page: all 260 rows make 13 files, "<prefix>-01.png" to "<prefix>-13.png". A type without a drawing
 // routine keeps its row, marked as such.
-// Usage: TransitionContactSheet [prefix] [--alternative]
+// Usage: TransitionContactSheet [prefix] [--alternative] [--types LIST]
+// LIST chooses the types to draw, all of them without it: type numbers, ranges and parts of type names in
+// any case, separated by commas, as in --types "61-64,186,zoom". The rows keep the order of the numbers.
+// The prefix is "transitions" by default, "transitions-selection" with a list, so that a few chosen types
+// do not overwrite a page of the full set.
 #include "render/TransitionEffects.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +50,41 @@
     return image;
 }
 
+// The name in the label of a type's row; --types looks for its name parts in the same text.
+QString RowName(int type)
+{
+    const TEffect *effect = TransitionEffect(type);
+    return QString::fromUtf8(effect ? effect->Name : "Pan and Zoom");
+}
+
+// Marks in chosen (indexed by type) what one entry of a --types list names: a type number, a range of
+// them, or every type whose name contains the entry. False when the entry names no type.
+bool ChooseTypes(const QString &entry, std::vector<bool> &chosen)
+{
+    // An empty text is part of every name: a stray comma must not choose all types.
+    if (entry.isEmpty())
+        return false;
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = numbers.match(entry);
+    if (match.hasMatch()) {
+        // A number too large for an int reads as 0 and is refused with the others out of range.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last > iettPanZoom || first > last)
+            return false;
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        return true;
+    }
+    bool found = false;
+    for (int t = 1; t <= iettPanZoom; ++t) {
+        if (RowName(t).contains(entry, Qt::CaseInsensitive)) {
+            chosen[size_t(t)] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool Drawable(int type)
 {
     return type == iettPanZoom || IsEngineTransition(type) || TransitionRoutine(type) != nullptr;
@@ -52,10 +94,9 @@
 void DrawRow(QPainter &painter, int top, TIETransitionType type, const QImage &from, const QImage &to,
              const QImage &panSource)
 {
-    const TEffect *effect = TransitionEffect(type);
     painter.setPen(Qt::white);
     painter.drawText(QRect(4, top, LabelW - 8, CellH), Qt::AlignVCenter | Qt::TextWordWrap,
-                     QStringLiteral("%1 %2").arg(type).arg(effect ? effect->Name : "Pan and Zoom"));
+                     QStringLiteral("%1 %2").arg(type).arg(RowName(type)));
     if (!Drawable(type)) {
         const QRect cells(LabelW, top, Columns * (CellW + Gap) - Gap, CellH);
         painter.fillRect(cells, QColor(45, 45, 45));
@@ -100,18 +141,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    QString prefix = QStringLiteral("transitions");
+    QString prefix; // null until an argument gives one
+    bool selection = false;
+    std::vector<bool> chosen(size_t(iettPanZoom) + 1, false);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--alternative"))
+        if (arg == QLatin1String("--alternative")) {
             AlternativeTransitions = true;
-        else
+        } else if (arg == QLatin1String("--types")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--types needs a list of types\n");
+                return 1;
+            }
+            selection = true;
+            const QStringList entries = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                if (!ChooseTypes(entry.trimmed(), chosen)) {
+                    std::fprintf(stderr, "no transition type matches \"%s\"\n", qPrintable(entry));
+                    return 1;
+                }
+            }
+        } else {
             prefix = arg;
+        }
     }
 
     std::vector<TIETransitionType> types;
-    for (int t = 1; t <= iettPanZoom; ++t)
-        types.push_back(TIETransitionType(t));
+    for (int t = 1; t <= iettPanZoom; ++t) {
+        if (!selection || chosen[size_t(t)])
+            types.push_back(TIETransitionType(t));
+    }
+    if (prefix.isNull())
+        prefix = selection ? QStringLiteral("transitions-selection") : QStringLiteral("transitions");
     const QImage from = Picture(CellW, CellH, false);
     const QImage to = Picture(CellW, CellH, true);
     const QImage panSource = Picture(CellW * 3, CellH * 3, false);
@@ -146,6 +207,8 @@
         }
         std::printf("%s\n", qPrintable(output));
     }
+    if (selection)
+        std::printf("%d of %d types chosen\n", int(types.size()), int(iettPanZoom));
     std::printf("%d types without a drawing routine were skipped\n", skipped);
     return 0;
 }
